The tests for opening a form window should not lean on leftovers or leave any behind. When a test opens several windows, a later window's checks of the payroll-data read can pass on what an earlier read recorded, even if the later window never reads. The service functions a test installs stay registered after its fixture is gone. The keyboard test puts the scripted presenter back only if it reaches its last line. Each of these reads should be judged on its own, and both the services and the presenter should be given up however a test ends.

The fixture keeps one `seen` record, and every `RecordingReader` that `useReader` makes writes into it. That suits a test with one window, because the record begins with known start values. It does not suit a test with several windows, because nothing returns the record to those values between them. The fixture's comment says that a second window's read overwrites what the first left there. This holds only when the second read takes place, and that is part of what the checks ought to establish.

The removal test shows the effect most clearly. It loops over `cases`, opens a window in each pass and then compares `seen.path` with `data`. Suppose two consecutive rows use the same data file, say `/tmp/a/data.wqd`, which is probably so for the rows that hand the file over. The first pass records that path. If the window in the second pass skipped its read altogether, `seen.path` would still be `/tmp/a/data.wqd`, and `EXPECT_EQ(seen.path, data)` would pass.

With the record cleared at the start of each pass, the same skipped read leaves `seen.path` empty. The comparison is then an empty string against `/tmp/a/data.wqd`, and the row fails under its `SCOPED_TRACE` name. A row whose window does read gets the path again and passes as before. The result therefore changes only for the fault that the check is meant to catch.

I also want each row to confirm that the reader was given this row's window, by comparing `seen.window` with `&window`. Without the clearing, this check would be nearly worthless. The loop declares `window` anew in every pass, and the compiler most likely puts it at the same stack address, so a stale pointer could compare equal. Once the record is cleared, `seen.window` is null until a reader is told its controller, and the comparison has a meaning.

The `configured` window in the first test has a milder form of the same problem. Its vendor code is checked against `QB2024`, which the first window did not use, so that check is sound already. Nothing else about the second read is checked, though, and a check of the path or of `merging` would have found the first window's answers in the record. After clearing, I can ask for the path, the loading flag, the set, the state strings, the controller and the three plain settings.

The expected values for those checks follow from the situation. The second window opens the same form with the same arguments, so it should arrive at `My_Form.WQD` in the same folder and hand over its own set and strings. Three start values in `Seen` matter here: `merging` and `fillingOutStateW2` start as true and `annualQuarter` as -1, so a setter that is not called shows up as a failure. I also check that the first window still answers `ZEL318`, since the controller keeps its vendor code as its own value.

For the clearing I assign a fresh `Seen` to the existing member through a small fixture function. Giving each reader its own record would be the other way, but the window owns its reader and the tests read the results from the fixture, so every test would need a new route to the record. Assigning in place keeps the references that living readers hold valid. In the first test this matters, because the first window is still open when `configured` opens.

The second kind of leftover is the services. `useReader` installs a factory that captures `this` and hands out readers tied to `seen`. The object from `FormWindowServices::shared()` is process-wide, so after the test it still holds a function that points into a destroyed fixture. The next test of this fixture is probably safe, because its set-up should reset the services first. A test of another suite in the same program has no such assurance, and opening a window there could call the factory.

I add a `TearDown` that calls `FormWindowServices::resetShared()`. GoogleTest runs it after the test body has returned, also when a fatal assertion ended the body, and before the fixture is destroyed. By then the windows declared in the body are gone, so no window loses a service it still uses. The reset at the start should stay as well, since it guards against what other suites leave. I limit the new reset to the services, because they are what holds functions referring to the test.

The third case is the presenter of the keyboard test. It installs the local `shown` as the shared presenter, and the last statement of the body puts the fixture's presenter back. A failed `ASSERT` returns from the body at once, and there are probably several between those two places. On that way out `shown` is destroyed while the shared pointer still names it. Whatever asks for the presenter next would reach a dead object, and one failed check could turn into a crash that hides it.

Only a destructor runs on every way out, so I put the exchange into a small class, `PresenterInPlace`. It remembers `platform::Presenter::installed()`, installs the one it is given and restores the remembered one when it goes. Moving the restore into `TearDown` would be shorter, but it would run only after `shown` had already been destroyed. The fixture would also have to know about an arrangement that one test makes.

The order of declarations matters. The object must come after `shown`, so that it is destroyed first and the pointer is restored while `shown` still exists. It also comes before the window, where the present call stands, so the window is opened under the presenter that really shows it. One thing differs on the normal path: the window now goes while `shown` is still installed. That is also how the program itself destroys its windows, and the controller's destructor releases pages and window without the close-time clean-up, so I expect no question to reach the presenter there.

The early way out deserves a test of its own, because the keyboard test takes it only when something is already wrong. A lambda that returns while its presenter is still installed has the same scope exit as a failed `ASSERT`. From the fixture's presenter, the lambda should see `shown` installed, and afterwards `installed()` should be `&presenter` again. With the present style of a closing call, a body that returned there would leave the address of the destroyed `shown`.

The same test should nest one exchange in another. If the class always went back to the fixture's presenter, the simple case might still pass, but the inner scope would then discard the outer one. Expecting `&outer` after the inner scope and `&presenter` after the outer one pins down that the previous presenter is restored. None of this alters what the window is asked to do, so the existing checks keep their expectations.

@@ -100,8 +100,26 @@
     bool m_answer;
 };
 
+// Makes a presenter the shared one for as long as this object lives, and then installs the one
+// that was there before. A failed ASSERT returns from the test body at once, and a destructor runs
+// on that way out too. Declare it after the presenter it installs, so that it goes first.
+class PresenterInPlace {
+public:
+    explicit PresenterInPlace(platform::Presenter& presenter) : m_previous(platform::Presenter::installed())
+    {
+        platform::Presenter::setShared(&presenter);
+    }
+    ~PresenterInPlace() { platform::Presenter::setShared(m_previous); }
+    PresenterInPlace(const PresenterInPlace&) = delete;
+    PresenterInPlace& operator=(const PresenterInPlace&) = delete;
+
+private:
+    platform::Presenter* m_previous;
+};
+
 // Gives each test fresh user folders, services and aliases, and one Seen that all readers of the
-// test share. A second window's read overwrites what the first one left there.
+// test share. A second window's read overwrites what the first one left there, but a read that
+// never happens leaves it standing. A test that checks a further read calls forgetRead before it.
 class FormSetOpening : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +138,16 @@
         FormWindowServices::shared().makePayrollDataReader = [this, answer] {
             return std::make_unique<RecordingReader>(seen, answer);
         };
+    }
+    // Gives seen its start values again. The object itself stays, because the readers of windows
+    // that are still open hold a reference to it.
+    void forgetRead() { seen = RecordingReader::Seen(); }
+    void TearDown() override
+    {
+        // The services outlive the fixture, but the functions a test installs in them may refer to
+        // the fixture or to variables of the test body. They go here, so that no test of another
+        // suite can call them.
+        FormWindowServices::resetShared();
     }
 
     platform::ScriptedPresenter presenter;
@@ -162,9 +190,22 @@
     // window over the same form takes the new code without a reset.
     FormWindowServices::shared().launchVendorCode = [] { return QStringLiteral("QB2024"); };
     ZPRFormWindowController configured;
+    // Without this the checks below could pass on what the first window's read recorded.
+    forgetRead();
     ASSERT_TRUE(configured.openWindowWithPath(form, QString(), false, 0));
     EXPECT_EQ(seen.vendorCode, "QB2024");
     EXPECT_EQ(configured.efilerVendorCode(), "QB2024");
+    // The second window makes a full read of its own, with its own set and state strings.
+    EXPECT_EQ(seen.path, folder + "/My_Form.WQD");
+    EXPECT_TRUE(seen.loadingDuringRead);
+    EXPECT_EQ(seen.formSet, &configured.formSet());
+    EXPECT_EQ(seen.stateStrings, &configured.stateStrings());
+    EXPECT_EQ(seen.window, &configured);
+    EXPECT_FALSE(seen.merging);
+    EXPECT_FALSE(seen.fillingOutStateW2);
+    EXPECT_EQ(seen.annualQuarter, 0);
+    // The window opened before the service was installed keeps the code it opened with.
+    EXPECT_EQ(window.efilerVendorCode(), "ZEL318");
 }
 
 TEST_F(FormSetOpening, OnlyAHandedOverDataFileThatWasReadIsRemoved)
@@ -181,6 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows can share a data path, so a path left by the row before would hide that this row's
+        // window never read its file.
+        forgetRead();
         useReader(c.readAnswer);
         // Written in every pass, also when it is 0, so that the 1 of the fourth row does not carry
         // over into the W-2 row and hide what that row tests.
@@ -197,6 +241,9 @@
         // file but does not stop the window.
         ASSERT_TRUE(window.openWindowWithPath(form, data, false, 0));
         EXPECT_EQ(seen.path, data);
+        // Each row's window may stand at the same address. This tells the rows apart only because
+        // the pointer was cleared above.
+        EXPECT_EQ(seen.window, &window);
         EXPECT_EQ(!QFile::exists(data), c.removed);
         EXPECT_EQ(window.isW2(), c.type == "W2");
     }
@@ -340,7 +387,8 @@
     platform::QtPresenter shown;   // the program's own, which shows windows
     // Must come before the window is opened, since focus and activation can be observed only on
     // windows that are really shown.
-    platform::Presenter::setShared(&shown);
+    // The fixture's presenter comes back when this goes, also where an ASSERT ends the test early.
+    PresenterInPlace shownInPlace(shown);
     // Activation arrives through events, so the condition is polled. It gives up after 200 rounds
     // of event handling, each limited to 10 ms, and answers with the condition tested once more.
     const auto waitUntil = [](const std::function<bool()>& done) {
@@ -371,9 +419,28 @@
     EXPECT_TRUE(sheet.isNull());   // OK ends it (the sheet goes when closed)
     // The box was left unticked, so closing by OK must not store a 1.
     EXPECT_EQ(platform::UserDefaults::standard().integer(ZPRStatusWindow::kStartupDontShowAgainKey), 0);
-    // The shared pointer still names the local presenter, which ends with this scope, so the
-    // fixture's one is put back.
-    platform::Presenter::setShared(&presenter);
+}
+
+// A failed ASSERT leaves a test body by a return. The function here returns in the same way, while
+// its own presenter is still installed.
+TEST_F(FormSetOpening, APresenterPutInPlaceGivesWayToTheOneBeforeIt)
+{
+    ASSERT_EQ(platform::Presenter::installed(), &presenter);
+    const auto installedInside = [] {
+        platform::QtPresenter shown;
+        PresenterInPlace shownInPlace(shown);
+        return platform::Presenter::installed() == &shown;
+    };
+    EXPECT_TRUE(installedInside());
+    EXPECT_EQ(platform::Presenter::installed(), &presenter);
+    {
+        // Nested, the inner one must give way to the outer one and not to the fixture's.
+        platform::QtPresenter outer;
+        PresenterInPlace outerInPlace(outer);
+        EXPECT_TRUE(installedInside());
+        EXPECT_EQ(platform::Presenter::installed(), &outer);
+    }
+    EXPECT_EQ(platform::Presenter::installed(), &presenter);
 }
 
 TEST_F(FormSetOpening, AWindowHeldBackWhileFormsAreHeldShowsWhenTheyNoLongerAre)
